The demo scene's camera always shows ten world units of height, whatever the window's shape. In a window narrower than the default 540 by 960 the sides of the view close in until they cut into the tagline's box. In a window more than twice as wide as it is high, the gradient background ends inside the view and bare clear colour shows beside it. The tagline's box should fit at any usable window size, and the background should fill the view, also after a resize. The default window must look as it does now, and a window without a usable size should leave the view unchanged.

BuildDemoScene sets orthographicSize to 5 once and leaves it there. That value is half the view's height, so y always runs from -5 to 5, and the view's width is whatever the window's aspect makes of it. The comment beside it says that the default 540 by 960 window is about 5.6 units wide, and that this leaves room for the tagline's box of 5. That holds for the default shape, and nothing in these lines makes it hold for another.

The narrow case goes wrong first. In a 400 by 960 window the aspect is about 0.417, so half the view's width is 5 * 0.417, about 2.08. The tagline's box reaches 2.5 to each side, so about 0.42 units of it lie outside the view on the left and again on the right. The box stops fitting as soon as the aspect drops below 0.5.

The very wide case fails differently. The background mesh has corners at x = -10 and 10 and at y = -6 and 6, so it is 20 units wide. In a 2520 by 1080 window the aspect is about 2.33 and half the view's width is about 11.67. That leaves about 1.67 units uncovered on each side, where the camera's clear colour shows. The clear colour is BACKGROUND_BOTTOM, which matches the gradient only at its lower end, so a hard vertical edge appears higher up.

The two cases are linked, because the cure for the narrow window is a taller view. With a half height of 6.72, the 12 units of the background no longer cover the view's height either. I therefore want one place that decides the view and then sizes the background to match, and not two independent corrections.

That place is a small Behaviour, DemoView, on the camera's object. The file already uses a Behaviour for what moves once the scene runs. Computing the size once inside BuildDemoScene would be shorter, but it would miss every later resize, and I would have to check whether the output size is already settled when the scene is built. Reading camera->aspect() in Update avoids both questions.

The half height becomes the larger of VIEW_HALF_HEIGHT, which is 5, and VIEW_HALF_WIDTH / aspect, where VIEW_HALF_WIDTH is 2.8. The second term takes over only below an aspect of 0.56. The default window has an aspect of 0.5625, for which 2.8 / 0.5625 is about 4.98, so the result is exactly 5. I choose 2.8 and not the 2.5 of the box because it leaves a margin of 0.3 on each side, close to what the default window gives, while staying just under its 2.8125.

Setting a fixed aspect with SetAspect looks like an alternative, but it would only change the ratio the camera assumes, and the picture would probably be distorted in a window of another shape. Scaling the scene's objects instead of the view would mean touching every part of the picture. Changing orthographicSize leaves all their positions alone.

A taller view centred on y = 0 would show extra space below the scene as well as above it, and the ground block, which runs off the lower edge, would float. So DemoView raises the camera by halfHeight - VIEW_HALF_HEIGHT, which keeps the lower edge at y = -5 and puts all the new space at the top. For the default window this offset is 0, and the camera's z of -10 is kept because only y is replaced.

The background then follows the camera's y and is scaled to the half view plus BACKGROUND_MARGIN, which is 1. That margin is the one the mesh already has above and below the default view, 6 against 5, so the vertical scale is (5 + 1) / 6 = 1 there. The horizontal scale is never allowed below 1, so the mesh keeps its width of 20 in ordinary windows. Between aspects of 1.8 and 2 it grows slightly although it still covers the view, which cannot be seen because the colours do not vary along x.

For the 400 by 960 window the new numbers are a half height of 2.8 / 0.417 = 6.72, a half width of 2.8 and a camera y of 1.72. The view then runs from -5 to 8.44. The background's vertical scale is 7.72 / 6, about 1.29, so it covers y from -6 to 9.44. For 2520 by 1080 the half height stays 5 and the camera does not move, while the horizontal scale becomes 12.67 / 10, about 1.27, and the background reaches 12.67 to each side.

The aspect itself can be bad input. A minimized window may report no width or no height, and depending on how the ratio is formed that gives 0, infinity or NaN. I have not confirmed which of these the engine can return, so DemoView refuses all three. A 0 would otherwise give an infinite orthographicSize, and a NaN could spread into the transforms. The test is written as !(aspect > 0) so that NaN fails it too. Returning early keeps the last good view, and the next usable aspect is fitted as usual.

DemoView remembers the aspect it last fitted and returns when the value has not changed. SetLocalPosition and SetLocalScale each count as a transform change in this engine, even when the new value equals the old one, so writing them every frame would report movement in a scene where the camera stands still. The remembered value starts at 0, which is never a usable aspect, so the first frame with a real window always fits.

For DemoView to reach the background, Background has to return its transform, and BuildDemoScene passes it on together with the camera. Both pointers are set right after AddComponent and are read only in Update. The mesh's corners now come from BACKGROUND_HALF_WIDTH and BACKGROUND_HALF_HEIGHT, so the scale is always computed from the size the mesh really has. Background is still called right after the camera is set up, so the objects are created in the same order as before.

A test can use SetAspect to give the camera a shape and then advance one frame. At 0.5625 it should find orthographicSize 5, the camera at y = 0 and the background at scale 1. At 0.4 it should find a half height of 7, a camera y of 2 and a vertical scale of 8 / 6, and at 2.5 a horizontal scale of 1.35 with orthographicSize still 5. Going from 0.4 back to 0.5625 should restore the default values, which shows that nothing accumulates. Setting the aspect to NaN after a good value should leave the view as it was.

@@ -3,10 +3,12 @@
  * helper for each part of the picture. The helpers share no state and hand nothing to one another;
  * what overlaps is settled by sorting layers and by sortingOrder, which runs from 0 for the blocks
  * to 6 for the shine on the bubble. Once the scene runs, DemoBubble moves the bubble in each
- * Update, and the shine and the sparkle emitter go along as its children.
+ * Update, and the shine and the sparkle emitter go along as its children. DemoView fits the camera
+ * and the background to the window whenever its shape changes.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Behaviour.h"
@@ -34,6 +36,18 @@
 constexpr float BOB_HEIGHT = 0.25f;
 // Radians per second: one full bob takes 2 * pi / 2.2, about 2.9 seconds.
 constexpr float BOB_SPEED = 2.2f;
+// Half the height of the view in world units, so y runs from -5 to 5 unless the window is too
+// narrow for the width below.
+constexpr float VIEW_HALF_HEIGHT = 5;
+// Half the width that must stay in view: the tagline's box reaches 2.5 to each side, and the rest
+// is margin. The default 540 by 960 window shows 2.8125, just enough to keep the height above.
+constexpr float VIEW_HALF_WIDTH = 2.8f;
+// Half the size of the background mesh at scale 1.
+constexpr float BACKGROUND_HALF_WIDTH = 10;
+constexpr float BACKGROUND_HALF_HEIGHT = 6;
+// How far the background reaches past the view, so that rounding cannot bare its edge. It equals
+// what the mesh has above and below the default view, which therefore needs no scaling.
+constexpr float BACKGROUND_MARGIN = 1;
 
 // Floats the bubble up and down and lets sparkles trail behind it.
 class DemoBubble : public Behaviour {
@@ -60,6 +74,50 @@
   Vector3 _home;
 };
 
+// Fits the view to the window's shape. With a fixed height, a narrow window would cut off the sides
+// of the picture and a very wide one would look past the ends of the background.
+class DemoView : public Behaviour {
+ public:
+  // Both are set after AddComponent returns and first read in Update; neither may stay null.
+  Camera* camera = nullptr;
+  Transform* background = nullptr;
+  void Update() override {
+    float aspect = camera->aspect();
+    // A minimized window may have no width or no height, which can make the aspect 0, infinite or
+    // NaN. The last good view then stays. The comparison is negated because NaN fails them all.
+    if (!(aspect > 0) || std::isinf(aspect)) return;
+    // Most frames end here, so a window that keeps its shape causes no transform changes.
+    if (aspect == _aspect) return;
+    _aspect = aspect;
+    // The height grows only where the needed width would not fit: at an aspect of 0.4 it takes
+    // 2.8 / 0.4 = 7, while anything from 0.56 up stays at 5.
+    float halfHeight = std::max(VIEW_HALF_HEIGHT, VIEW_HALF_WIDTH / aspect);
+    FitCamera(halfHeight);
+    FitBackground(halfHeight * aspect, halfHeight);
+  }
+
+ private:
+  void FitCamera(float halfHeight) {
+    camera->orthographicSize = halfHeight;
+    // Raising the camera by the added half height keeps the lower edge of the view at -5. The
+    // ground block goes on running off that edge, and the extra room appears above the title.
+    Vector3 position = transform().localPosition();
+    position.y = halfHeight - VIEW_HALF_HEIGHT;
+    transform().SetLocalPosition(position);
+  }
+  // Call after FitCamera, whose height the background takes over.
+  void FitBackground(float halfWidth, float halfHeight) {
+    // The mesh is never narrowed. Its height needs no such limit, as halfHeight is at least 5.
+    float scaleX = std::max(1.0f, (halfWidth + BACKGROUND_MARGIN) / BACKGROUND_HALF_WIDTH);
+    float scaleY = (halfHeight + BACKGROUND_MARGIN) / BACKGROUND_HALF_HEIGHT;
+    background->SetLocalPosition({0, transform().localPosition().y, 0});
+    background->SetLocalScale({scaleX, scaleY, 1});
+  }
+
+  // The aspect fitted last. 0 is never a usable one, so the first usable aspect is always fitted.
+  float _aspect = 0;
+};
+
 // position is local to parent when there is one. order is used as given, not counted from the
 // parent's, so callers number a child above its parent to draw it in front.
 GameObject* SpriteObject(const char* name, const SpritePtr& sprite, Vector2 position, Transform* parent = nullptr,
@@ -72,17 +130,22 @@
   return go;
 }
 
-void Background() {
+// Returns the background's transform, which DemoView moves and scales with the view.
+Transform* Background() {
   auto* go = GameObject::Create("Background");
   auto* r = go->AddComponent<MeshRenderer>();
   auto mesh = std::make_shared<Mesh>();
   // Corners run from the bottom left and colors follows the same index, so the gradient goes from
   // the bottom tone to the top one. The two triangles share the diagonal from 0 to 2.
-  mesh->vertices = {{-10, -6, 0}, {10, -6, 0}, {10, 6, 0}, {-10, 6, 0}};
+  mesh->vertices = {{-BACKGROUND_HALF_WIDTH, -BACKGROUND_HALF_HEIGHT, 0},
+                    {BACKGROUND_HALF_WIDTH, -BACKGROUND_HALF_HEIGHT, 0},
+                    {BACKGROUND_HALF_WIDTH, BACKGROUND_HALF_HEIGHT, 0},
+                    {-BACKGROUND_HALF_WIDTH, BACKGROUND_HALF_HEIGHT, 0}};
   mesh->colors = {BACKGROUND_BOTTOM, BACKGROUND_BOTTOM, BACKGROUND_TOP, BACKGROUND_TOP};
   mesh->triangles = {0, 1, 2, 0, 2, 3};
   r->mesh = mesh;
   r->sortingLayerName = "Background";
+  return &go->transform();
 }
 
 void Blocks() {
@@ -200,12 +263,14 @@
   cam->SetTag("MainCamera");
   cam->transform().SetLocalPosition({0, 0, -10});
   auto* camera = cam->AddComponent<Camera>();
-  // Half the height of the view in world units, so y runs from -5 to 5. In the default 540 by 960
-  // window the width is about 5.6, which leaves room for the tagline's box of 5.
-  camera->orthographicSize = 5;
+  // Right for the default 540 by 960 window, whose width of about 5.6 leaves room for the tagline's
+  // box of 5. DemoView enlarges it in a narrower window.
+  camera->orthographicSize = VIEW_HALF_HEIGHT;
   camera->backgroundColor = BACKGROUND_BOTTOM;
 
-  Background();
+  auto* view = cam->AddComponent<DemoView>();
+  view->camera = camera;
+  view->background = Background();
   Blocks();
   Shooter({-1.9f, -1.9f});
   Trajectory({-1.6f, -1.5f}, {3.2f, 5.2f});
